In the "Database Prefs" panel, an output file name built from database fields is spread over four field pop-ups and four text pieces. The operator has to assemble the result mentally, and nothing shows that a text piece is cut when it is stored.

While the operator edits these controls, the help text of the field group should show the resulting name pattern. It should use the labels of the chosen fields and the pieces as they will be stored, and say so when nothing is chosen. It should also follow whenever the panel shows a record. What gets stored must not change.

The panel describes a file name through eight controls: the pop-ups in `kFields` and the texts in `kParts`. The destructor copies them into `nameField` and `namePart`, and `SetSettings` puts them back into the views. Neither place, nor `DoEvent`, puts the eight values together, so the operator sees the ingredients of a name but not the name itself.

There is also a silent loss. `CopyToField` gets `sizeof r.namePart[i]` as its capacity, which is 10 bytes including the length byte, so a piece keeps at most 9 characters. This happens only when the panel is destroyed. If a text view accepts more than that, the operator sees the full text until the panel closes and finds a shorter one the next time.

The place to show the result needs some thought. A new static text would be the obvious choice, but it needs a new view in the panel's description, and this change should stay within the panel's code. `TView` already has `SetHelpText`, and a view without its own help text shows that of its nearest enclosing view. If I set the text on the `kFieldGroup` view, it appears over the controls inside it, which are probably the eight pop-ups and texts.

That choice also fits the naming switch. `ShowView` hides the field group while files are named by image name, so the pattern cannot appear when it does not apply. The text can still be kept up to date while the group is hidden, which means that a change back to naming by fields needs no extra work.

The pattern has to agree with what will be stored, so I do not want a second reading of the views with its own rules. I move the destructor's loop into `ReadNamePieces`, which takes the root view and a record. The destructor calls it with the real record, and `ShowNamePattern` calls it with a copy of that record. The 9-character cut and the fallback for missing controls are then the same in both uses, and the real record still receives the naming values of the views only at destruction.

A copy of the stored record is the right starting point for the preview. `PopupItem` returns the held value when the pop-up is missing, and the `Has` test leaves the piece alone when the text is missing. The preview therefore shows the stored value for an absent control, which is exactly what the destructor would leave in place.

The label menu starts with "Leave Empty", followed by the labels of the 20 predefined strings, so item n + 1 stands for label n. `LabelMark` returns an empty string for item 1 or below. For other items it takes the text from the menu through a `TPopup` with `kDatabaseLabelMenu`. Calling `getPredefinedLabel` instead would read all 20 records for each call, four times per keystroke, and could differ from the labels the pop-ups show.

I put each label in angle brackets, because a label such as "Label 4" would otherwise look like literal text beside the pieces. An empty label, or a menu that cannot be read, falls back to the label's number, so item 5 gives `<#4>`. Without that fallback, a chosen field could look like an empty one.

With the factory values, the fields are 5, 3, 7 and 8 and the pieces are ", ", " (", ", " and ")". If the labels have their default form "Label n", `SetSettings` today fills eight views and shows nothing further. With the change the help text of the field group reads "Files are named: <Label 4>, <Label 2> (<Label 6>, <Label 7>)". If the operator sets the second pop-up to "Leave Empty", `<Label 2>` disappears and the rest stays.

For the cut, suppose the first text holds "-- Class --", which is 11 characters. Today the destructor stores "-- Class " and the panel gives no sign of it beforehand. With the change the help text shows "-- Class " after the first label as soon as the text view reports its event, because the preview went through the same `CopyToField` call.

A help text is a `CStr255_AC`, which cuts at 255 characters, and a single label can be that long. I limit each shown label to 40 characters plus "...". Four labels with dots and brackets take at most 180 characters, four pieces take 36 and the heading takes 17, which makes 233, so the last field is never pushed out. If no field is chosen and all pieces are empty, a heading with nothing after it would look broken, so `kNoName` says so in words.

The text must be refreshed in three situations. `SetSettings` does it after filling the views, which also covers Revert and Factory Settings, since both show a record. `DoPostCreate` fills the label menu only after `SetSettings` has run, so the first pattern may use old menu texts. I call `ShowNamePattern` again after `InitializeLabelPopup` rather than reorder the creation steps. `DoEvent` does it when the source is one of the eight controls, and it ignores the event number, as the `kUse` branch does.

Two points still have to be checked. If the panel's description already gives the field group a help text, the pattern replaces it. I also assume that the output code joins each field with the piece of the same number in order, which the factory pieces strongly suggest, and that it keeps a piece whose field is left empty. If it drops such a piece, `NamePattern` has to follow that rule.

A test should create the panel with factory values and read `GetHelpText` from the `'view'` subview. It should then change a pop-up and a text, send their events and check the new pattern, including an 11-character piece cut to 9, a label of more than 40 characters and the case where nothing is chosen. It should also check that `nameField` and `namePart` stay as they were until the panel is destroyed, and that they then hold the values from the views.

@@ -3,7 +3,8 @@
  * destroyed. DoPostCreate takes the snapshot for Revert, fills the canvas menu, sets the views and
  * then fills the label menu. The database switch is an exception: DoEvent stores it at once and
  * dims the database group to match. The naming choice shows or hides the field group straight
- * away, but is itself stored at the end.
+ * away, but is itself stored at the end. The help text of the field group shows the file name that
+ * the field pop-ups and text pieces make together, and follows each edit of them.
  */
 #include "prefspanels/TDatabasePreferences.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ControlHelpers.h"
 #include "widgets/PredefinedStrings.h"
 
+#include <string>
 #include <vector>
 
 MA_DEFINE_CLASS(TDatabasePreferences)
@@ -34,6 +36,72 @@
 constexpr IDType kFieldGroup = ID("view");
 constexpr IDType kFields[4] = {ID("fld1"), ID("fld2"), ID("fld3"), ID("fld4")};
 constexpr IDType kParts[4] = {ID("txt1"), ID("txt2"), ID("txt3"), ID("txt4")};
+
+constexpr char kNameHeading[] = "Files are named: ";
+constexpr char kNoName[] = "No field and no text is chosen for the file name.";
+// Enough of a label to know it by. Four labels of this length with their dots and brackets, the
+// four pieces and the heading stay below the 255 characters of a help text.
+constexpr size_t kShownLabelLength = 40;
+
+// Whether the view is one of the pop-ups and texts that make up the file name.
+bool IsNamePiece(IDType id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id == kFields[i] || id == kParts[i])
+            return true;
+    }
+    return false;
+}
+
+// Reads the chosen fields and the text pieces into the record, the pieces cut to the record's size.
+// What has no view in the panel keeps the record's value.
+void ReadNamePieces(TView* root, tDatabasePrefs& record) {
+    for (int i = 0; i < 4; ++i) {
+        record.nameField[i] = PopupItem(root, kFields[i], record.nameField[i]);
+        if (Has(root, kParts[i]))
+            CopyToField(TextValue(root, kParts[i]), record.namePart[i], sizeof record.namePart[i]);
+    }
+}
+
+// The label of a menu item in angle brackets, which tell it from the literal pieces; nothing for
+// item 1, "Leave Empty". A label without text is shown by its number.
+std::string LabelMark(const TPopup& labels, SInt16 item) {
+    if (item <= 1)
+        return std::string();
+    CStr255_AC label;
+    labels.GetItemText(item, label);
+    std::string shown = label.ToString();
+    if (shown.empty())
+        shown = "#" + std::to_string(item - 1);
+    else if (shown.size() > kShownLabelLength)
+        shown = shown.substr(0, kShownLabelLength) + "...";
+    return "<" + shown + ">";
+}
+
+// Each field followed by its text piece, for example "<Label 4>, <Label 2> (<Label 6>, <Label 7>)".
+std::string NamePattern(const tDatabasePrefs& record) {
+    // The labels come from the menu, so that the pattern names the fields as the pop-ups do.
+    TPopup labels;
+    labels.SetMenuID(kDatabaseLabelMenu);
+    std::string pattern;
+    for (int i = 0; i < 4; ++i) {
+        pattern += LabelMark(labels, record.nameField[i]);
+        pattern += CStr255_AC(ConstStr255Param(record.namePart[i])).ToString();
+    }
+    return pattern;
+}
+
+// Puts the pattern of the views as they stand into the field group's help text. It works on a copy
+// of the record, which itself gets the pieces only when the panel is destroyed.
+void ShowNamePattern(TView* panel) {
+    TView* group = panel->FindSubView(kFieldGroup);
+    if (group == nullptr)
+        return;
+    tDatabasePrefs edited = *getMyDatabasePrefs();
+    ReadNamePieces(panel, edited);
+    const std::string pattern = NamePattern(edited);
+    const std::string text = pattern.empty() ? std::string(kNoName) : kNameHeading + pattern;
+    group->SetHelpText(CStr255_AC(std::string_view(text)));
+}
 
 } // namespace
 
@@ -51,11 +119,7 @@
     // stored as 0.
     if (Has(this, kByFields))
         r.nameByFields = ChoiceOf(this, kNaming) == kByFields ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        r.nameField[i] = PopupItem(this, kFields[i], r.nameField[i]);
-        if (Has(this, kParts[i]))
-            CopyToField(TextValue(this, kParts[i]), r.namePart[i], sizeof r.namePart[i]);
-    }
+    ReadNamePieces(this, r);
 }
 
 void TDatabasePreferences::DoPostCreate(TDocument* itsDocument) {
@@ -66,6 +130,8 @@
     SetupCanvasMenu();
     SetSettings(getMyDatabasePrefs());
     InitializeLabelPopup();
+    // SetSettings made the pattern before the menu had its labels, so it is made again.
+    ShowNamePattern(this);
     ShowView(this, kFieldGroup, getMyDatabasePrefs()->nameByFields != 0);
 }
 
@@ -86,6 +152,7 @@
     }
     ShowView(this, kFieldGroup, record->nameByFields != 0);
     SetChoice(this, kNaming, record->nameByFields == 1 ? kByFields : kByImageName);
+    ShowNamePattern(this);
 }
 
 void TDatabasePreferences::ShowInUse(bool inUse) {
@@ -127,6 +194,10 @@
         getMyDatabasePrefs()->useDatabase = CheckValue(this, kUse, getMyDatabasePrefs()->useDatabase);
         ShowInUse(getMyDatabasePrefs()->useDatabase != 0);
     }
+    // Like the switch, the name pieces are taken whatever the event number: the pattern is made anew
+    // from the views, so a repeated event gives the same text.
+    if (IsNamePiece(id))
+        ShowNamePattern(this);
     // A hit on any radio button other than 'spec' hides the field group, so a second set of radio
     // buttons in this panel would need a test of its own here.
     if (eventNumber == mRadioHit)
